The slot label tests check how runs of points are split on the input column, but not on the output column of a device view. Output points that change card slot, or have points without a slot between them, should be covered too: label text, top, height, tooltip and horizontal place. The input labels should stay as they are. Otherwise a fault limited to the output column could go unnoticed.

KbuildSlotLabels labels each run of points that come from the same card slot, beside both the input and the output column. The check just before the analog limit test ends with a comparison of labels (view, true), which is the input side. The output column is a separate list with its own tooltip separator, so an error in how its runs are split or placed would probably not show in the input checks. I want a case that gives output points several slot patterns and compares the complete label lines.

The labels helper already returns text, top, height and tooltip for either side, so it needs no change. What is missing is a short way to give output points a chosen slot pattern. I add assignOutputSlots to the fixture. It goes through the output point views and their KgetIOModel, because the view holds one point view per model point and the view is what the test examines. Points beyond the given pattern get -1, so slots set by the device layout or by an earlier pattern cannot add a stray run. I prefer a separate test to extending the input one, since a failure then names the output column directly.

The first pattern is 1, 3, 3. Two different slots meet without a gap, so I expect an "S1" label 9 high at point 0 and an "S3" label 19 high at point 1. The second pattern is 3, -1, -1, 3. The same slot occurs on both sides of a gap, so I expect two "S3" labels, each 9 high, at points 0 and 3. If the builder ignored the gap, it would give a single label, and the comparison would fail. At present neither pattern is tried on the output points; with the new test both are compared line by line.

The expected top comes from KgetPointTop of the first point in each run, so the test does not depend on where the output column starts. The heights follow from a pitch of 10 with one pixel left free: one point gives 9 and two give 19. The tooltip names the card in the slot, which is CARD_2_IN for slot 1 and CARD_4_OUT for slot 3, even though the output points are only assigned to slot 1 for the test. With the view 120 wide, each output label has to start at 61, one pixel right of the middle.

The second pattern needs four output points, so the test asserts that number before it uses any of them; the four-output board should supply them. I also record the input labels before the first pattern and compare them after each rebuild. KbuildSlotLabels deletes and recreates both columns, so this shows that changing output slots leaves the input labels alone. The change stays within the tests and needs nothing new from the views.

@@ -255,6 +255,13 @@
             // These tests look at the point views inside a card view, so the view constructors are
             // registered before a view is initialised.
             KCanvasViews::KregisterConstructors();
+        }
+
+        /** Gives the first output points these card slots in order; the points after them get none. */
+        static void assignOutputSlots (const KGUICardConnectivityComponent& view, const std::vector<int>& slots)
+        {
+            for (int i = 0; i < view.KgetNumOutputPointViews(); ++i)
+                view.KgetOutputPointView (i)->KgetIOModel()->KsetCardSlot (i < (int) slots.size() ? slots[(size_t) i] : -1);
         }
 
         /** The labels of one side as "text top height tooltip". */
@@ -338,6 +345,39 @@
     EXPECT_EQ (expected, labels (view, true));
 }
 
+TEST_F (SlotLabels, OutputRunsEndAtAnotherSlotAndAtAGap)
+{
+    auto* rack = world.addDevice (KCardTest::kRack, "Rack");
+    ASSERT_TRUE (rack->KsetSlotIOBoard (0, KCardTest::kTwoIn));
+    ASSERT_TRUE (rack->KsetSlotIOBoard (2, KCardTest::kFourOut));
+    KGUICardConnectivityComponent view (rack);
+    view.KobjectInitialize();
+    view.setSize (120, 300);
+    ASSERT_LE (4, view.KgetNumOutputPointViews());
+    view.KbuildSlotLabels();
+    const auto inputLabels = labels (view, true);
+
+    // A run is given by its first point, whose top the label must share, and by the text around it.
+    struct Run { int firstPoint; const char* text; const char* heightAndTooltip; };
+    struct Case { std::vector<int> slots; std::vector<Run> runs; };
+    const Case cases[] = {
+        { { 1, 3, 3 }, { { 0, "S1 ", " 9 Option Card Slot 1 - CARD_2_IN" }, { 1, "S3 ", " 19 Option Card Slot 3 - CARD_4_OUT" } } },
+        { { 3, -1, -1, 3 }, { { 0, "S3 ", " 9 Option Card Slot 3 - CARD_4_OUT" }, { 3, "S3 ", " 9 Option Card Slot 3 - CARD_4_OUT" } } },
+    };
+    for (const auto& c : cases)
+    {
+        assignOutputSlots (view, c.slots);
+        view.KbuildSlotLabels();
+        juce::StringArray expected;
+        for (const auto& run : c.runs)
+            expected.add (run.text + juce::String (view.KgetOutputPointView (run.firstPoint)->KgetPointTop()) + run.heightAndTooltip);
+        EXPECT_EQ (expected, labels (view, false));
+        for (int i = 0; i < view.KgetNumCardSlotViews (false); ++i)
+            EXPECT_EQ (61, view.KgetCardSlotView (false, i)->getX());
+        EXPECT_EQ (inputLabels, labels (view, true)) << "the input points kept their slots";
+    }
+}
+
 TEST_F (SlotLabels, ACardSlotChoiceOnTheCanvasIsHeldToTheAnalogLimits)
 {
     // Sixteen analog inputs already (the model's maximum) and four outputs of eight.
